Reports in the crash folder are ordered by name, and the name comes from the system clock alone. If the clock has been set back since earlier reports were made, a new report gets a name that sorts before theirs. It then counts as the oldest, so keepNewest can delete the report of the crash that has just happened, and writtenAfter lists it too early. A new report should sort after the properly dated reports already in the folder, even if its name then runs ahead of the clock. Otherwise the name should still be the current UTC time.

The folder has a single order of age, which is that of the file names. reports() sorts the names as plain text, and because each field has a fixed width, text order is the order of the printed times. keepNewest takes that list and unlinks from the front, so whatever sorts first is treated as oldest. This is sound only if a report that is begun later also gets a greater name.

createReport does not guarantee that. Its loop starts at Clock::now() and moves on by one millisecond only when open reports EEXIST. Clock is std::chrono::system_clock, which can be set back by a user, by time synchronisation or by a machine that starts with a wrong date. After such a step the first name it tries is usually free, so the loop accepts it at once, although it sorts before names that are already there.

Take a folder with three reports whose names begin with 2031-01-01, made while the clock was wrong, and a crash at 2024-03-01 17:05:09.123 after the clock was corrected. The present code creates 2024-03-01T17-05-09.123Z.txt, which sorts first of the four. keepNewest(3) then unlinks index 0, which is the new report. The crash reporter calls createReport and also keepNewest(kMaxReports), so with a full folder it can remove the file it is writing. The descriptor stays usable, but the contents are gone once it is closed.

With the new start value, the same crash looks at the newest name first. If the last of the three is 2031-01-01T00-00-00.000Z.txt, the loop starts at 2031-01-01T00-00-00.001Z.txt, which sorts last. keepNewest(3) then unlinks the oldest of the three earlier reports and keeps the new one. In the ordinary case, where the newest name lies before the current time, std::max picks the current time and the name is the same as today.

I considered sorting by modification time instead, since writtenAfter compares write times already. That does not help, because the file system takes its timestamps from the same clock, so a report written after the step back also has an earlier modification time. I also considered treating names that lie in the future as the oldest. That goes wrong in the opposite case: if the clock is briefly far behind, every good report looks like a future one and would be deleted first. It would also misjudge names that the EEXIST loop has moved a few milliseconds ahead of the clock. Fixing the order when the name is chosen avoids both problems, and the sorting and the removal can stay as they are.

The cost is that a name can differ from the real time of the crash. While a name from 2031 is in the folder, new reports continue from it one millisecond at a time, until the clock passes it. I accept that, because the order decides which reports survive, and the file's modification time still records what the clock said. The loop already gives up the exact time when two crashes collide, so a name was never a strict promise of the current millisecond. The comment at the top of the file has to say this, since it now describes the name as the current time without exception.

To continue from an existing name I need its time back, so reportTime reverses reportName. It reads the seven numbers with sscanf, adjusts the year and month to what tm expects, and converts with timegm, the counterpart of the gmtime_r that is used for printing. timegm accepts fields that are out of range and carries them over, so a name with 2024-02-31 would silently become 2 March. I therefore print the result again with reportName and accept it only when the text is identical.

The digit pattern alone lets through names that are no time at all, such as one with month 99. timeForNext walks from the end of the list and skips these until it finds a name with a real time, so a stray file cannot push new reports to a nonsensical date. Such a file still sorts where its text puts it, as it does now. I do not make the listing stricter, because that would change which files count as reports, which is a separate question.

The type of the time matters here. In libstdc++, system_clock counts nanoseconds in 64 bits, which ends in the year 2262, while a four-digit year in a name goes far beyond that. Converting such a name to Clock::time_point would overflow. I introduce ReportTime, a time point of the same clock in milliseconds, and use it for printing, parsing and the loop. It is also the exact resolution of the names, so adding one millisecond always gives the next name. time_point_cast truncates in the same way as the duration_cast in reportName does, so names made from the current time do not shift.

Two processes can crash at once and both see the same newest name. Both then start at the same millisecond, O_EXCL lets only one of them have it, and the other moves on to the next. So the existing loop still does its job, and the listing needs no lock. The listing happens after chmod, when the folder exists and its owner can read it. If it still cannot be read, reports() yields an empty or partial list instead of throwing, and in the empty case the name falls back to the current time.

A test should place a file named 2999-01-01T00-00-00.000Z.txt in the folder, call createReport, and expect writtenAfter("") to list that file first and 2999-01-01T00-00-00.001Z.txt second. After keepNewest(1), only the second should be left. The year 2999 also exercises the range beyond nanoseconds.

A second test should use a name with an impossible date, such as month 99 in the year 2999, and check that the new report carries the current year. The existing check that creates reports in quick succession and keeps the last three should pass as before, because each new name still follows the one before it.

@@ -1,8 +1,10 @@
 /*
  * Creates and lists crash report files in one folder that only its owner may enter. createReport
  * makes the folder when needed and claims a new file named after the current UTC time to the
- * millisecond. keepNewest and writtenAfter both start from reports(), which lists only names of
- * that timestamp form and sorts them, so list order is time order and the first entries are the
+ * millisecond. When the folder already holds a report with that time or a later one, as after the
+ * system clock was set back, the new name continues from the newest report instead. keepNewest and
+ * writtenAfter both start from reports(), which lists only names of that timestamp form and sorts
+ * them, so list order is the order in which the reports were begun and the first entries are the
  * oldest.
  */
 #include "services/crash/crash_report_folder.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A time as exact as a report name. Clock's own time points may be too fine to reach every year
+// that four digits can name.
+using ReportTime = std::chrono::time_point<Clock, Milliseconds>;
 
 // Uses the errno of the call that just failed, so it must come directly after that call; the path
 // becomes the error's text.
@@ -33,11 +41,10 @@
 }
 
 // As in "2024-03-01T17-05-09.123Z.txt".
-std::string reportName(Clock::time_point time) {
+std::string reportName(ReportTime time) {
   // For 1,709,312,709,123 ms since the epoch, seconds is 1,709,312,709 and the millisecond field
   // is 123, printed as ".123Z.txt" after the date.
-  const auto sinceEpoch =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  const auto sinceEpoch = time.time_since_epoch().count();
   const time_t seconds = static_cast<time_t>(sinceEpoch / 1000);
   tm utc{};
   gmtime_r(&seconds, &utc);
@@ -60,6 +67,43 @@
          std::equal(name.begin(), name.end(), kPattern.begin(), fits);
 }
 
+// The reverse of reportName. Returns nothing when the digits of the name are not a time that
+// reportName would print in the same way.
+std::optional<ReportTime> reportTime(const std::string& name) {
+  tm utc{};
+  int milliseconds = 0;
+  if (std::sscanf(name.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3dZ.txt", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &milliseconds) != 7) {
+    return std::nullopt;
+  }
+  // tm counts years from 1900 and months from 0.
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  const std::chrono::seconds seconds(timegm(&utc));
+  const ReportTime time(seconds + Milliseconds(milliseconds));
+  // timegm carries fields that are out of range, so "2024-02-31" would become 2 March. Printing
+  // the time again finds such names.
+  if (reportName(time) != name) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The first time to try for a new report, where `reports` holds the paths of the present ones in
+// the order of their names. This is the current time, or the millisecond after the newest report
+// when the clock is not past that report.
+ReportTime timeForNext(const std::vector<std::string>& reports) {
+  const ReportTime now = std::chrono::time_point_cast<Milliseconds>(Clock::now());
+  // Names that fit the pattern but are no real time, such as one with month 99, are skipped.
+  for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+    const auto newest = reportTime(fs::path(*report).filename().native());
+    if (newest) {
+      return std::max(now, *newest + Milliseconds(1));
+    }
+  }
+  return now;
+}
+
 }  // namespace
 
 CrashReportFolder::CrashReportFolder(const std::string& appDataFolder)
@@ -74,8 +118,9 @@
   if (chmod(folder_.c_str(), S_IRWXU) != 0) {
     fail(folder_);
   }
-  // Two crashes may happen at the same time.
-  for (auto time = Clock::now();; time += std::chrono::milliseconds(1)) {
+  // The clock may have been set back since the last report, and a name from the clock alone would
+  // then make the new report look like the oldest. Two crashes may also happen at the same time.
+  for (ReportTime time = timeForNext(reports());; time += Milliseconds(1)) {
     const std::string path = folder_ + reportName(time);
     // O_EXCL fails with EEXIST when the name is taken, and the loop tries the next millisecond;
     // any other error ends it with an exception.
@@ -92,7 +137,8 @@
 void CrashReportFolder::keepNewest(std::size_t count) const {
   const std::vector<std::string> all = reports();
   // With 5 reports and count 2, indices 0 to 2, the three oldest, are unlinked; a count at or
-  // above the size removes none, and unlink failures are ignored.
+  // above the size removes none, and unlink failures are ignored. createReport names a new report
+  // past the earlier ones, so that it is not taken for an old one here.
   for (std::size_t i = 0; i + count < all.size(); ++i) {
     unlink(all[i].c_str());
   }
@@ -123,7 +169,8 @@
       found.push_back(entry->path());
     }
   }
-  // Each field of the name has a fixed width, so plain text order is time order.
+  // Each field of the name has a fixed width, so plain text order is the order of the times in the
+  // names. createReport relies on this to find the newest report.
   std::sort(found.begin(), found.end());
   return found;
 }
